Strings that contain tabs or line breaks come out wrong from the font cache. SDL_ttf gets the whole string in a single call, so a tab, line feed or carriage return is treated as a glyph, usually an empty box, and everything stays on one row.

A line feed should start a new row, a tab should move to the next tab stop, four space widths apart, and a carriage return should take no room. Blank rows should keep their height. Measured sizes must agree with the drawn texture, since layout relies on them. Strings without these characters must look and measure as they do today.

Text passes the complete string to TTF_RenderUTF8_Blended twice, once with the outlined font and once with the plain one, and blits the white result over the dark one. Measure passes the same complete string to TTF_SizeUTF8. Those SDL_ttf calls work on a single row and do not interpret control characters. A tab or line feed is therefore looked up as an ordinary character, which in most fonts yields the missing-glyph box.

Measurement and drawing agree today because both use the outlined font on the same string. The UI wraps and stacks text by the sizes that Measure returns, so teaching only Text about rows would make those sizes wrong. The positions therefore have to come from one function that both methods call. That function needs only the outlined font, because this is the only font Measure opens.

I considered SDL_ttf's wrapped rendering, which does understand line feeds. It brings its own row spacing and wrapping rules, has no tab stops, and has no matching size query that Measure could use. Replacing each tab with a fixed number of spaces before the call would be shorter, but columns would not line up, because the gap would not depend on what precedes it. Splitting the string and placing the pieces myself solves both problems.

LayOut walks the string and cuts it at tabs, carriage returns and line feeds. Every non-empty piece becomes a TextRun with the top left corner of its outlined glyphs. TTF_SizeUTF8 reports a width that contains the outline on both sides, so the pen advances by that width minus 2 * outline. When a row ends, 2 * outline is added back once. For a string with no control characters, the subtraction and addition cancel, and the size is exactly what TTF_SizeUTF8 returns, as now.

A tab moves the pen to the next multiple of four space advances, and always forward, even when the pen already stands on a stop. Take size 20, where the outline is 20 / 12 = 1 pixel, and assume a space advance of 7, so stops are 28 pixels apart. If "HP" measures 32 with its outline, the pen stands at 30 and the tab takes it to 56. If "12" measures 30, the pen ends at 84 and "HP\t12" is 86 pixels wide. Today the same string measures as five consecutive glyphs, with whatever the font gives for the tab in the middle.

A line feed closes the row: the width is the widest row so far, and the height grows by the height of that row. Suppose at size 20 that "A" measures 17 by 26 and "B" 18 by 26. Today "A\nB" is one row 26 pixels high, with a stray glyph between the letters. With the layout it is 18 by 52, and the outlined runs sit at (0, 0) and (0, 26). The row step is the full outlined height, which matches how the UI already derives its line height from Measure("Ag", px).

A row without runs has no height of its own, so I take the height of a single space for it. "A\n\nB" then covers three rows, and a trailing line feed leaves a blank row at the bottom. I query the space only when a row really is empty, and the space advance only when a tab occurs. An ordinary string therefore makes no SDL_ttf query about the space that could fail.

Carriage returns are dropped instead of acting as breaks. With "\r\n" the following line feed already ends the row, so the pair counts as one break. This also matters for the UI, which probably splits paragraphs at line feeds before it measures them. A paragraph from a file with Windows line endings would then arrive as "A\r". If that were a break, the line would measure two rows high; dropped, it measures exactly like "A".

For drawing, I need a surface that holds all runs. RenderLayout creates a 32-bit ARGB canvas and blits each run onto it. The background matters here: blending antialiased dark edges over transparent black would darken their colour, and the texture is blended again when it is drawn. I fill the canvas with the outline colour at alpha 0, so partly covered pixels keep the outline's own colour.

The order also matters. Two runs on one row may stand close together, because a tab can move the pen by as little as one pixel, and then the outline margin of the second run overlaps the first run. I draw the outlines of all runs first and the white fills afterwards, so no outline covers a neighbour's fill. The fill pass shifts each run right and down by outline, which is the offset the present blit uses for its single string.

A string without control characters should not go through the canvas, because blending could change a colour value by rounding. TextLayout therefore carries a plain flag. When it is set, the outlined surface from TTF_RenderUTF8_Blended becomes the canvas directly and the fill is blitted over it, which is the same sequence of operations as now. Its texture keeps today's pixels and size.

Ownership needs care with several temporary surfaces. DrawRuns frees each run's surface after its blit, and RenderLayout frees the canvas if any run cannot be rendered, so Text receives either one finished surface or null. Text then only has back to deal with: it is handed to keepPixels->Adopt when a texture was made and pixels are kept, and freed otherwise. The separate release of front goes away. A rendering failure still leaves the entry without a texture, as today.

Callers need no new call, because the texts_ entry is still keyed by the original string and size, and Text still returns one texture with its width and height. What they notice is limited to strings with these three characters: tabs change the width, line feeds change width and height, and carriage returns stop taking space. A string that holds nothing but a tab or a line feed gives a transparent texture.

A test with a real font should pin down relations and not pixel numbers, since font versions differ. Measure("A\nB", 20) should be twice as high as Measure("A", 20) and as wide as the wider letter, and "A\n\nB" three times as high. "A\r" should measure like "A". "i\tB" and "\tB" should have the same width, because both put "B" on the first stop. For each of these strings, the w and h from Text should equal the result of Measure, ideally on a fresh cache so that Measure does not just read the cached entry.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file through fontconfig and turns strings into cached SDL textures, white over a
  * dark outline. Both measuring and drawing first pass through a one-time font lookup, then clamp
- * the pixel size to 6..256 and share the same outline formula and open fonts, so a measured size
- * agrees with the texture drawn later. Textures stay owned by the cache, and the frame counter
- * must advance between frames for old ones to be released.
+ * the pixel size to 6..256 and share the same outline formula, open fonts and layout of rows and
+ * tabs, so a measured size agrees with the texture drawn later. Textures stay owned by the cache,
+ * and the frame counter must advance between frames for old ones to be released.
  */
 #include "engine/render/font.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/draw_list.h"
@@ -23,6 +25,23 @@
 // more than 256 are held.
 constexpr size_t kMaxTexts = 256;
 constexpr int kOutlineDivisor = 12;  // outline thickness = size / 12, at least 1 px
+constexpr int kTabSpaces = 4;        // tab stops stand this many space widths apart
+constexpr const char* kControls = "\t\r\n";  // handled by the layout, never sent to SDL_ttf
+constexpr SDL_Color kFillColor{255, 255, 255, 255};
+constexpr SDL_Color kEdgeColor{30, 30, 40, 255};
+
+// A piece of text that SDL_ttf draws in one call; x and y are the top left corner of its outlined
+// glyphs within the whole texture.
+struct TextRun {
+  std::string text;
+  int x = 0, y = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int w = 0, h = 0;    // outline included
+  bool plain = false;  // no control characters: a single run that fills the texture
+};
 
 // The static initialiser runs once per process, so a failed start is logged once and its result
 // kept for every cache.
@@ -33,6 +52,78 @@
     return false;
   }();
   return ok;
+}
+
+// Cuts `text` into rows at line feeds and each row into runs at tabs; carriage returns are dropped.
+// False when SDL_ttf cannot measure a part.
+bool LayOut(TTF_Font* edge, int outline, const std::string& text, TextLayout& out) {
+  out.plain = text.find_first_of(kControls) == std::string::npos;
+  int pen = 0, rowH = 0;  // pen: the row's width so far, without the outline
+  const auto endRow = [&] {
+    // A row without glyphs is as high as a space.
+    if (rowH == 0 && TTF_SizeUTF8(edge, " ", nullptr, &rowH) != 0) return false;
+    out.w = std::max(out.w, pen + 2 * outline);
+    out.h += rowH;
+    pen = rowH = 0;
+    return true;
+  };
+  for (size_t from = 0;;) {
+    const size_t to = std::min(text.find_first_of(kControls, from), text.size());
+    if (to > from) {
+      TextRun run{text.substr(from, to - from), pen, out.h};
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(edge, run.text.c_str(), &w, &h) != 0) return false;
+      pen += w - 2 * outline;
+      rowH = std::max(rowH, h);
+      out.runs.push_back(std::move(run));
+    }
+    if (to == text.size()) return endRow();
+    if (text[to] == '\n' && !endRow()) return false;
+    if (text[to] == '\t') {
+      int space = 0;
+      if (TTF_GlyphMetrics(edge, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0) return false;
+      const int stop = std::max(1, space * kTabSpaces);
+      pen = (pen / stop + 1) * stop;
+    }
+    from = to + 1;
+  }
+}
+
+// Blends every run onto `canvas`, shifted right and down by `offset`; false when one cannot be drawn.
+bool DrawRuns(TTF_Font* font, const TextLayout& layout, SDL_Color color, int offset, SDL_Surface* canvas) {
+  for (const TextRun& run : layout.runs) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+    if (!glyphs) return false;
+    SDL_Rect at{run.x + offset, run.y + offset, glyphs->w, glyphs->h};
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+    SDL_FreeSurface(glyphs);
+  }
+  return true;
+}
+
+// The whole text on one surface, which the caller owns; null when a part cannot be drawn.
+SDL_Surface* RenderLayout(TTF_Font* fill, TTF_Font* edge, int outline, const TextLayout& layout) {
+  SDL_Surface* canvas = nullptr;
+  bool edged = true;
+  if (layout.plain) {
+    canvas = TTF_RenderUTF8_Blended(edge, layout.runs.front().text.c_str(), kEdgeColor);
+  } else {
+    canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas) {
+      // Transparent, but in the outline's colour, so blending does not darken soft edges.
+      SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, kEdgeColor.r, kEdgeColor.g, kEdgeColor.b, 0));
+      edged = DrawRuns(edge, layout, kEdgeColor, 0, canvas);
+    }
+  }
+  if (!canvas) return nullptr;
+  // The outlined glyphs reach `outline` pixels further on every side, so the fill is shifted by
+  // that much to sit centred in them. It comes after all outlines, so none covers a neighbour.
+  if (!edged || !DrawRuns(fill, layout, kFillColor, outline, canvas)) {
+    SDL_FreeSurface(canvas);
+    return nullptr;
+  }
+  return canvas;
 }
 }  // namespace
 
@@ -105,17 +196,19 @@
   return f;
 }
 
+// Uses the layout that Text draws from, so rows and tab stops count here too.
 glm::ivec2 FontCache::Measure(const std::string& text, int pixelSize) {
   if (text.empty() || !available()) return {0, 0};
   pixelSize = std::clamp(pixelSize, 6, 256);
   if (auto it = texts_.find(std::make_pair(text, pixelSize)); it != texts_.end()) return {it->second.w, it->second.h};
   const int outline = std::max(1, pixelSize / kOutlineDivisor);
   TTF_Font* edge = FontAt(pixelSize, outline);
-  int w = 0, h = 0;
-  if (!edge || TTF_SizeUTF8(edge, text.c_str(), &w, &h) != 0) return {0, 0};
-  return {w, h};
-}
-
+  TextLayout layout;
+  if (!edge || !LayOut(edge, outline, text, layout)) return {0, 0};
+  return {layout.w, layout.h};
+}
+
+// A line feed starts a new row, aligned left; a tab moves to the next tab stop of its row.
 SDL_Texture* FontCache::Text(const std::string& text, int pixelSize, int* w, int* h) {
   if (text.empty() || !available()) return nullptr;
   pixelSize = std::clamp(pixelSize, 6, 256);
@@ -132,15 +225,10 @@
   TTF_Font* edge = FontAt(pixelSize, outline);
   Entry e;
   e.lastUsed = frame_;
-  if (fill && edge) {
-    SDL_Surface* back = TTF_RenderUTF8_Blended(edge, text.c_str(), SDL_Color{30, 30, 40, 255});
-    SDL_Surface* front = TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (back && front) {
-      // The outlined glyphs reach `outline` pixels further on every side, so the fill is shifted
-      // right and down by that much to sit centred in them.
-      SDL_Rect at{outline, outline, front->w, front->h};
-      SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(front, nullptr, back, &at);
+  TextLayout layout;
+  if (fill && edge && LayOut(edge, outline, text, layout)) {
+    SDL_Surface* back = RenderLayout(fill, edge, outline, layout);
+    if (back) {
       e.texture = SDL_CreateTextureFromSurface(renderer_, back);
       e.w = back->w;
       e.h = back->h;
@@ -148,7 +236,6 @@
     // Adopt takes ownership of the surface, so only the other branch may free it.
     if (back && e.texture && keepPixels) keepPixels->Adopt(e.texture, back);
     else if (back) SDL_FreeSurface(back);
-    if (front) SDL_FreeSurface(front);
   }
   if (texts_.size() >= kMaxTexts) {
     for (auto it = texts_.begin(); it != texts_.end();) {
